The client dataset value tests cover values that arrive from a packet, from text rows and from edits, but not rows handed to `Fill`. `Fill` promises to behave as a loaded packet does, so a producer that uses it should be held to the same rules. Please extend the tests so that filled rows give the same packet as loaded ones, refuse out-of-range small integers and currency amounts with `EDatabaseError`, settle untyped columns alike and keep measured text sizes growing. A refused or interrupted fill must leave the dataset as it was.

The comment at the top of the file states the contract these tests pin: what a client dataset takes in is what its packet gives back, and a value its field cannot hold is refused with `EDatabaseError` and leaves the dataset as it was. It names three ways in, namely a packet, text rows and edits. `TClientDataSet` has a fourth public one, `Fill`, which takes rows value by value through a `TRowFill`. The contract should name it, and the tests should hold it to the same rules.

The header is explicit about what `Fill` owes its callers. It fills the dataset anew as `SetData` does from a packet, replaces the old contents only when the producer and the checks succeed, and then stands on the first record. That gives me expectations that I can state without inventing any behaviour. Probably `SetData` and `Fill` share most of their code underneath, but a test should not lean on that. If the two ever part, these tests are where it should show.

The simplest strong check is a comparison of packets. If one dataset loads a `TDataPacket` through `SetData` and another receives the same fields and values through `Fill`, the bytes of their `Data` must be equal. That covers types, sizes, the measured mark and every value at once. I therefore want one helper that plays a `TDataPacket` into a fill and a second that makes the comparison. They sit beside `ExpectStablePacket`, which already compares datasets in the same way.

For the helper that plays the rows, I could call `ReadDataPacket` with the fill as its target. That would encode the packet only to decode it again, and it would test the reader together with the fill. Handing over each `Variant` with `Value` is closer to what a real producer does, and the interface says `Value` takes any value the packet format carries, null included. So `FillFrom` calls `Begin` with the fields, then `Value` for each value, then `EndRow` after each record.

The refusals belong in the tests that already try bad values, because the bad values and the saved packet are at hand there. In the small integer case, `held` is offered `bad` once as an `int64_t` and once as a double, both through `SetData`. I offer both forms through `FillFrom` as well, each time behind a row that holds 1. A fill that wrote accepted rows straight into the dataset would then fail the comparison with `before`, which follows the throws.

The currency case works the same way. Its loop builds a packet `bad` from each amount outside the range, expects `SetData` to refuse it and compares the dataset with `before`. One more expectation with `FillFrom(*ds, bad)` fits between those two lines, so the existing comparison covers both refusals. In this place the dataset already holds real records, so the check also shows that a refused fill does not disturb a populated dataset.

Untyped columns deserve their own comparison, because their type is only known once values arrive. The present test loads a column of `ftUnknown` with the declared size 16711680 and checks the resulting type and size against the case. Today that says nothing about a fill given the same column. I keep the packet in a local, load it as before and compare a fill of the same packet with the result. A fill that settled on another type would then give a different packet.

A measured text size has to survive as well, and equal bytes straight after loading do not prove that the column still grows. The loop over `reloaded` and `copied` already does the work: it expects size 30, stores a longer text, expects size 70 and goes once more through a packet. I add a third dataset, filled from `saved`, to that loop. The measured mark travels in the packet's field, and `Begin` receives those fields, so the filled column should grow exactly as the other two do.

The typed calls `Null`, `Int`, `Float` and `Text` are separate virtual functions, and a helper built on `Value` does not call them directly. They are described as quick forms of `Value`, so one row sent through them must give the packet that the same row gives when loaded. I use six columns, among them an untyped one that receives `Int(5)`. A large integer and a currency amount both hold 2^53 + 1, which is 9007199254740993. A detour through a double would turn that into 9007199254740992, so the test reads both values back exactly.

The last case is a producer that fails by itself rather than through a bad value. The test starts from `HeldDataSet`, hands over one complete row with `Int(1)` and `EndRow`, and then raises with `DatabaseError`. With the present tests, a `Fill` that had already swapped in the new column `V` at that point would go unnoticed. With the new one, the exception must come out as `EDatabaseError`, the packet must equal the one taken before, and field `K` must still read "k1".

The same dataset then takes a good fill with the values 7 and 8. This shows that the abandoned attempt left nothing behind that blocks the next one. It also pins the position: `V` must read 7, since the dataset stands on its first record after a fill, whereas 8 would mean that it stayed on the last row. Reloading its packet through `ExpectStablePacket` closes the case.

The existing expectations all stay, and where a packet moves into a local, `SetData` still receives the same contents. I leave `Expect` out, because it is only a hint about the number of rows and a producer may omit it. `FillFrom` and `ExpectSameFill` stay in the file's unnamed namespace, so other tests are not affected. The opening comment needs rewording, so that its list of ways in includes rows that are filled in one by one.

@@ -1,6 +1,7 @@
-// The values a client dataset takes from a packet, from text rows and from
-// edits are the values its packet gives back; a value its field cannot
-// hold is refused with EDatabaseError and leaves the dataset as it was.
+// The values a client dataset takes from a packet, from rows filled in one
+// by one, from text rows and from edits are the values its packet gives
+// back; a value its field cannot hold is refused with EDatabaseError and
+// leaves the dataset as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,24 @@
   auto again = MakeOwned<TClientDataSet>();
   again->SetData(ds.Data());
   EXPECT_EQ(PacketOf(*again), PacketOf(ds));
+}
+
+// Fills ds with the fields and records of p, value by value.
+void FillFrom(TClientDataSet& ds, const TDataPacket& p) {
+  ds.Fill([&](TRowFill& fill) {
+    fill.Begin(p.Fields);
+    for (const auto& record : p.Records) {
+      for (const Variant& v : record) fill.Value(v);
+      fill.EndRow();
+    }
+  });
+}
+
+// A fill with the rows of p gives the packet of ds, which has loaded p.
+void ExpectSameFill(const TClientDataSet& ds, const TDataPacket& p) {
+  auto filled = MakeOwned<TClientDataSet>();
+  FillFrom(*filled, p);
+  EXPECT_EQ(PacketOf(*filled), PacketOf(ds));
 }
 
 Variant Raw(Int64 scaled) { return Variant::FromCurrencyRaw(scaled); }
@@ -102,6 +121,10 @@
       const std::vector<uint8_t> before = PacketOf(*held);
       EXPECT_THROW(held->SetData(EncodeDataPacket(OneColumn(c.type, 0, {Variant(int64_t(bad))}))), EDatabaseError);
       EXPECT_THROW(held->SetData(EncodeDataPacket(OneColumn(c.type, 0, {Variant(double(bad))}))), EDatabaseError);
+      // A fill refuses it too, behind a row that the field can hold.
+      const Variant good(int32_t(1));
+      EXPECT_THROW(FillFrom(*held, OneColumn(c.type, 0, {good, Variant(int64_t(bad))})), EDatabaseError);
+      EXPECT_THROW(FillFrom(*held, OneColumn(c.type, 0, {good, Variant(double(bad))})), EDatabaseError);
       EXPECT_EQ(PacketOf(*held), before);
 
       const std::vector<uint8_t> rows = PacketOf(*ds);
@@ -163,6 +186,7 @@
     bad.Fields = p.Fields;
     bad.Records = {{Variant(int32_t(1)), v}};
     EXPECT_THROW(ds->SetData(EncodeDataPacket(bad)), EDatabaseError);
+    EXPECT_THROW(FillFrom(*ds, bad), EDatabaseError);
     EXPECT_EQ(PacketOf(*ds), before);
   }
   for (const char* text : {"1e300", "1000000000000000", "-922337203685477.5808"}) {
@@ -209,7 +233,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto ds = MakeOwned<TClientDataSet>();
-    ds->SetData(EncodeDataPacket(OneColumn(ftUnknown, 16711680, c.values)));
+    const TDataPacket untyped = OneColumn(ftUnknown, 16711680, c.values);
+    ds->SetData(EncodeDataPacket(untyped));
+    ExpectSameFill(*ds, untyped);
     EXPECT_EQ(ds->Fields(0)->DataType(), c.type);
     EXPECT_EQ(ds->Fields(0)->Size(), c.size);
     ExpectStablePacket(*ds);
@@ -387,7 +413,9 @@
     reloaded->SetData(ds->Data());
     auto copied = MakeOwned<TClientDataSet>();
     copied->CopyDataFrom(*ds);
-    for (TClientDataSet* again : {reloaded.get(), copied.get()}) {
+    auto filled = MakeOwned<TClientDataSet>();
+    FillFrom(*filled, saved);
+    for (TClientDataSet* again : {reloaded.get(), copied.get(), filled.get()}) {
       EXPECT_EQ(again->Fields(0)->Size(), 30);
       again->First();
       again->Edit();
@@ -438,3 +466,55 @@
   EXPECT_EQ(DecodeDataPacket(ds->Data()).Fields[0].Size, 9000u);
   ExpectStablePacket(*ds);
 }
+
+// A fill's typed calls are quick forms of Value: a row handed over through
+// them gives the packet that the same row gives when it is loaded.
+TEST(ClientDataSetValues, AFillsTypedCallsStoreWhatAPacketStores) {
+  const Int64 beyondDouble = (Int64(1) << 53) + 1;
+  TDataPacket p;
+  p.Fields = {{"U", ftUnknown, 0}, {"L", ftLargeint, 0}, {"F", ftFloat, 0},
+              {"S", ftString, 0},  {"C", ftCurrency, 0}, {"N", ftInteger, 0}};
+  p.Records = {{Variant(int32_t(5)), Variant(int64_t(beyondDouble)), Variant(0.5), Variant("ab"),
+                Raw(beyondDouble), Variant::Null()}};
+  auto loaded = MakeOwned<TClientDataSet>();
+  loaded->SetData(EncodeDataPacket(p));
+  ExpectSameFill(*loaded, p);
+
+  auto ds = MakeOwned<TClientDataSet>();
+  ds->Fill([&](TRowFill& fill) {
+    fill.Begin(p.Fields);
+    fill.Int(5);
+    fill.Int(beyondDouble);
+    fill.Float(0.5);
+    fill.Text("ab");
+    fill.Value(Raw(beyondDouble));
+    fill.Null();
+    fill.EndRow();
+  });
+  EXPECT_EQ(PacketOf(*ds), PacketOf(*loaded));
+  const TDataPacket back = DecodeDataPacket(ds->Data());
+  ASSERT_EQ(back.Records.size(), 1u);
+  EXPECT_EQ(back.Records[0][1].AsInt64(), beyondDouble);
+  EXPECT_EQ(back.Records[0][4].AsCurrencyRaw(), beyondDouble);
+  EXPECT_TRUE(back.Records[0][5].IsNull());
+}
+
+// A fill whose producer raises halfway replaces nothing, and the dataset
+// takes the next fill, standing on its first record.
+TEST(ClientDataSetValues, AFillThatStopsHalfwayLeavesTheDatasetAsItWas) {
+  auto held = HeldDataSet();
+  const std::vector<uint8_t> before = PacketOf(*held);
+  EXPECT_THROW(held->Fill([](TRowFill& fill) {
+    fill.Begin({{"V", ftInteger, 0}});
+    fill.Int(1);
+    fill.EndRow();
+    DatabaseError("stopped");
+  }),
+               EDatabaseError);
+  EXPECT_EQ(PacketOf(*held), before);
+  EXPECT_EQ(held->FieldByName("K")->AsString(), "k1");
+
+  FillFrom(*held, OneColumn(ftInteger, 0, {Variant(int32_t(7)), Variant(int32_t(8))}));
+  EXPECT_EQ(held->FieldByName("V")->AsInteger(), 7);
+  ExpectStablePacket(*held);
+}
